The storage tests set every field of every class at once. Clearing, though, is exercised only on a handful of fields picked by hand, and an emptied message is judged by its presence bits or its XML, not by what its getters return.

Extend the checks so that every field of every schema class is also tested alone: it survives XML without its neighbours, and clearing it leaves an empty message. Cleared and moved-from fields should read as absent through the getters of their kind. A present object field without a child and a present empty list should also be cleared.

The round-trip test at the top of the file walks the class registry and fills each class completely before writing it. That proves that a full message survives, but it says little about a partly filled one. Every field always has all its neighbours around it, so a reader or writer that depends on a neighbour being present would go unnoticed there.

Clearing has a narrower gap. The clearing test names four fields of ClientSetup and two of UserAccount, and clears each of them twice. Which fields stand for which kind is decided by hand, so a class added to the schema later gets no clearing check unless somebody remembers to write one.

The third weakness is how emptiness is judged. After the move construction the test asks isSet for each field of the moved-from request, and after the move assignment it only compares the XML with an empty ClientSetup element. Neither check calls a getter, although the header makes a separate promise for each getter on an absent field.

The XML comparison is weak for a specific reason. The encoder writes nothing for an object field that holds no child and nothing for an empty list. Suppose a move assignment left dxInfo marked present with a null child. Xml(moved) would still be `<ClientSetup/>`, so the present check would pass. Under the new check the same state fails, because isSet for dxInfo is true where false is expected.

So I want one definition of absence that every test shares. ExpectAbsent looks up the field's kind in the schema, checks the presence bit, and then calls the getters that belong to that kind. Integer, boolean and enumeration fields must read 0. Texts must read empty through both getstring and getstringview, and passwords must also give a null getpstringobject. Object and list fields must give a null slot when asked without create.

It matters that the getters are chosen by kind. The slot of a field is a union, and its meaning depends on the kind, so reading a list field through getint64 would not be a legitimate call. For passwords the switch deliberately falls through to the text case, because the header documents getstring and getstringview for both strings and passwords.

ExpectEmpty builds on this. It applies ExpectAbsent to every field of the message's schema and then compares the XML with an element that has the class's name and no content. For the moved-from ClientSetup this still includes the isSet question that the present loop asks, so nothing is lost by replacing that loop. After the move assignment I keep the literal `<ClientSetup/>` comparison as well, since it does not take the element name from the schema.

The new sweep needs the same preamble as the existing round trip: Initialize must succeed, the registry must hold 31 classes, and only then may the classes be read. Copying that would put the number 31 in two places, so I move it into ForEachClass, which both tests call. The two ASSERT_EQ checks stay fatal inside it. The loop also stops once a fatal failure has occurred, because an ASSERT inside a lambda only returns from the lambda, whereas today it ends the whole test. Each class is traced by its qualified name, so a failure deep in a helper still tells which class it concerns.

The sweep itself fills one message per class and, for each field, takes two clones of it. In the first clone every other field is cleared, which leaves the chosen field alone, and the result is written to XML. The second clone is loaded from that XML. I start the second clone full instead of empty on purpose: unserialize promises to replace the content, so a field that the load fails to drop becomes visible.

Both clones must then have the chosen field present. Once it is cleared, ExpectEmpty must hold for each of them. This order keeps the test short, because a neighbour wrongly left in either message shows up in that final check without a second loop. At the end, the filled message must still serialize to the text it had at the start, which shows that clearing and reloading its clones did not reach its storage.

I considered parameterized tests with one instance per class. They would give nicer names, but the registry may be read only after Initialize, while parameters are normally set up before any test body runs. A plain loop with traces respects that order. I also considered listing more fields by hand in the clearing test, but that would age in the same way as the present list.

In the hand-written clearing test I put the absence check directly after each clearField call, inside the two rounds. Take jobId, which kRequest sets to 12. Today the test clears it twice and only afterwards expects getint64 to return 0. With the new lines it must be absent and read 0 after the first clear, and again after the second. The field organizationInfo, which kRequest never sets, gets its own check for the first time, apart from its absence in the final XML. The later explicit expectations stay as they are.

The last test leaves a copy that has jobId 1, a present dxInfo without a child and a present empty clientComposition, and its XML is `<ClientSetup jobId="1"/>`. At present the test ends without clearing that copy. Clearing the three fields and expecting an empty message covers the release of a null child and of an empty list. XML alone could only show that jobId is gone, so the presence and getter checks do the real work for the other two fields.

The sweep costs two deep clones and one parse per field, which is probably acceptable for a schema of 31 classes whose presence bits hold at most 32 fields each. Everything it expects comes from the documented behaviour of the base class, so it should hold for the library as it stands. The opening comment needs a sentence saying that clearing is now checked for every field of the schema, and since the helpers use std::string directly, I include its header.

@@ -1,9 +1,11 @@
 // Field storage: every field of every class through XML and back, presence,
 // copies, moves, clearing, and the states XML cannot express (a present
-// object field holding no child, a present empty list).
+// object field holding no child, a present empty list). Clearing, and how an
+// absent field reads, are checked for every field of the schema.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "MessageTestSupport.h"
@@ -15,6 +17,44 @@
 using ZUInstallManager::ClientSetup;
 using ZUInstallManager::DXInfo;
 using ZuSecurity::UserAccount;
+
+// Calls `check` with each class of the schema in turn, stopping at the first fatal failure.
+template <class Check>
+void ForEachClass(Check check) {
+  // Initialize must succeed before the class registry is read.
+  ASSERT_EQ(CNMessageBase::Initialize(), 0);
+  std::size_t count = 0;
+  const zumsg::ClassInfo* const* classes = zumsg::AllClasses(count);
+  // Pins the registry at 31 classes, so adding or removing one fails here until the count is
+  // updated.
+  ASSERT_EQ(count, 31u);
+  for (std::size_t c = 0; c < count && !::testing::Test::HasFatalFailure(); ++c) {
+    SCOPED_TRACE(classes[c]->qualifiedName);
+    check(*classes[c]);
+  }
+}
+
+// Expects `field` of `m` to be absent, by its presence bit and by the getters of its kind.
+void ExpectAbsent(CNMessageBase& m, unsigned field) {
+  const zumsg::FieldInfo& f = m.schema().fields[field];
+  SCOPED_TRACE(f.name);
+  EXPECT_FALSE(m.isSet(field));
+  switch (f.kind) {
+    case zumsg::FieldKind::Integer:
+    case zumsg::FieldKind::Boolean:
+    case zumsg::FieldKind::Enum: EXPECT_EQ(m.getint64(field), 0); break;
+    case zumsg::FieldKind::Password: EXPECT_EQ(m.getpstringobject(field), nullptr); [[fallthrough]];
+    case zumsg::FieldKind::String: EXPECT_EQ(m.getstring(field) + std::string(m.getstringview(field)), ""); break;
+    case zumsg::FieldKind::Object: EXPECT_EQ(m.getObjectAccessor(true, false, field, f.child->classNumber), nullptr); break;
+    case zumsg::FieldKind::List: EXPECT_EQ(m.getlistobject(field, false), nullptr); break;
+  }
+}
+
+// Expects every field of `m` to be absent and its XML to be the bare root element.
+void ExpectEmpty(CNMessageBase& m) {
+  for (unsigned i = 0; i < m.schema().fieldCount; ++i) ExpectAbsent(m, i);
+  EXPECT_EQ(Xml(m), "<" + std::string(m.schema().name) + "/>");
+}
 
 // One request touching integer, string, password, object and list fields, the list holding two
 // compositions with the second empty.
@@ -25,15 +65,7 @@
     R"(</clientComposition><clientComposition operationType="2"/></ClientSetup>)";
 
 TEST(SchemaRoundTrip, EveryFieldOfEveryClassSurvivesObjectToXmlToObjectAndCopies) {
-  // Initialize must succeed before the class registry is read.
-  ASSERT_EQ(CNMessageBase::Initialize(), 0);
-  std::size_t count = 0;
-  const zumsg::ClassInfo* const* classes = zumsg::AllClasses(count);
-  // Pins the registry at 31 classes, so adding or removing one fails here until the count is
-  // updated.
-  ASSERT_EQ(count, 31u);
-  for (std::size_t c = 0; c < count; ++c) {
-    const zumsg::ClassInfo& info = *classes[c];
+  ForEachClass([](const zumsg::ClassInfo& info) {
     std::unique_ptr<CNMessageBase> original(info.create()), reread(info.create());
     msgtest::FillAll(*original);
     for (unsigned i = 0; i < info.fieldCount; ++i) EXPECT_TRUE(original->isSet(i)) << info.qualifiedName << "." << info.fields[i].name;
@@ -46,7 +78,33 @@
     // it would show here.
     original.reset();
     EXPECT_EQ(Xml(*reread) + Xml(*copy), xml + xml);
-  }
+  });
+}
+
+TEST(SchemaRoundTrip, EveryFieldAloneSurvivesXmlAndClearsToAnEmptyMessage) {
+  ForEachClass([](const zumsg::ClassInfo& info) {
+    std::unique_ptr<CNMessageBase> full(info.create());
+    msgtest::FillAll(*full);
+    const std::string xml = Xml(*full);
+    for (unsigned i = 0; i < info.fieldCount; ++i) {
+      SCOPED_TRACE(info.fields[i].name);
+      // reread starts with every field set, so a field that the load fails to drop would show.
+      std::unique_ptr<CNMessageBase> alone(info.clone(*full)), reread(info.clone(*full));
+      for (unsigned j = 0; j < info.fieldCount; ++j) {
+        if (j != i) alone->clearField(j);
+      }
+      const std::string one = Xml(*alone);
+      ASSERT_TRUE(Load(*reread, one));
+      EXPECT_EQ(Xml(*reread), one);
+      for (CNMessageBase* m : {alone.get(), reread.get()}) {
+        EXPECT_TRUE(m->isSet(i));
+        m->clearField(i);
+        ExpectEmpty(*m);
+      }
+    }
+    // Clearing and reloading the clones must not have reached the message they came from.
+    EXPECT_EQ(Xml(*full), xml);
+  });
 }
 
 TEST(MessageCopy, CopiesAreIndependentAndMovesTakeTheTree) {
@@ -76,13 +134,14 @@
   EXPECT_EQ(zumsg::object<ClientSetup::dxInfo>(moved), dx) << "a move must not copy children";
   // The moved-from message is left with no field set, yet it can still be cleared and loaded
   // again.
-  for (unsigned i = 0; i < ClientSetup::FieldCount; ++i) EXPECT_FALSE(original.isSet(i));
+  ExpectEmpty(original);
   original.clearField(ClientSetup::dxInfo);  // absent after the move: nothing to release
   ASSERT_TRUE(Load(original, R"(<ClientSetup jobId="5"/>)"));
   EXPECT_EQ(Xml(original), R"(<ClientSetup jobId="5"/>)");
   copy = std::move(moved);
   EXPECT_EQ(Xml(copy), before);
   EXPECT_EQ(Xml(moved), "<ClientSetup/>");
+  ExpectEmpty(moved);
 }
 
 TEST(MessageFields, SettersReplaceValuesAndClearingMakesOneFieldAbsent) {
@@ -100,8 +159,14 @@
   // its old value not released again, the others untouched.
   for (int round = 0; round < 2; ++round) {
     // organizationInfo is absent in kRequest, so clearing it covers a field that was never set.
-    for (unsigned field : {ClientSetup::jobId, ClientSetup::dxInfo, ClientSetup::clientComposition, ClientSetup::organizationInfo}) request.clearField(field);
-    for (unsigned field : {UserAccount::password, UserAccount::userName}) account->clearField(field);
+    for (unsigned field : {ClientSetup::jobId, ClientSetup::dxInfo, ClientSetup::clientComposition, ClientSetup::organizationInfo}) {
+      request.clearField(field);
+      ExpectAbsent(request, field);
+    }
+    for (unsigned field : {UserAccount::password, UserAccount::userName}) {
+      account->clearField(field);
+      ExpectAbsent(*account, field);
+    }
   }
   EXPECT_EQ(request.getint64(ClientSetup::jobId), 0);
   EXPECT_EQ(request.getObjectAccessor(true, false, ClientSetup::dxInfo, DXInfo::kClassNumber), nullptr);
@@ -139,6 +204,9 @@
   }
   // objectCreate on the empty slot yields a fresh child with nothing of the deleted one's "kept".
   EXPECT_FALSE(zumsg::objectCreate<ClientSetup::dxInfo>(request).isSet(DXInfo::connectionUrl));
+  // Clearing must also make a childless object field and an empty list absent.
+  for (unsigned field : {ClientSetup::jobId, ClientSetup::dxInfo, ClientSetup::clientComposition}) copy.clearField(field);
+  ExpectEmpty(copy);
 }
 
 }  // namespace
